"Save image…" can only write the chart at the size it has on the screen. In a window of ordinary size that is well under a thousand pixels across, so the picture turns coarse when it is printed or placed in a report. Let the user choose a larger picture while saving, with text and lines drawn sharply rather than stretched, and state the pixel size of each choice. The size as shown stays the default. Keep the larger sizes within reasonable bounds for big windows, and mention the choice in the button's tooltip.

The save path has one size today. `chooseImageFile` offers the single filter `*.png` and hands the chosen path to `saveImage`, which writes `picture()`. The opening comment says that this picture comes from grabbing the inner widget, so the file has as many pixels as the widget occupies on the screen. That suits a chat message or a web page, but not paper.

Take an inner widget of 800 by 430 on a screen with a device pixel ratio of 1. The present lines write a file of 800 by 430 pixels, whatever the user intends to do with it. At 300 dots per inch that is less than three inches wide, and spread over a landscape page it shows its pixels. The only remedy is to enlarge the window, which gives the chart more room but leaves the heading's letters as small as before.

What is missing is therefore a second drawing of the same layout with more pixels. Scaling the grabbed image up would not help, because it only stretches the pixels that are already there. `QWidget::render` can paint into a `QImage` whose device pixel ratio is higher than the screen's. The layout then keeps its logical size, while glyphs and lines are rasterised at the finer resolution. A new helper, `DrawScaled`, does this.

The choice has to appear somewhere, and the save dialog is the natural place, since the user is already deciding there what kind of file to write. Its filter list can carry one entry per size, all with the ending `*.png`. A separate button or a question before the dialog would put an extra step in front of everyone who wants the plain picture. The filter list costs such a user nothing, because the dialog starts on the first entry, and that is the size shown.

Each entry states its size in pixels, because "double" means little without knowing what is doubled. For the 800 by 430 widget the dialog lists 800 × 430 as shown, then 1600 × 860 and 3200 × 1720 for print. The last one is a little over ten inches wide at 300 dots per inch, which roughly fills a landscape page. Factors of 2 and 4 are enough for that purpose, and a free number field would need a dialog of its own.

The factors multiply the screen's pixels, not the logical size. With a device pixel ratio of 2 the same widget already gives 1600 by 860 as shown, and the larger entries become 3200 × 1720 and 6400 × 3440. Every larger entry is thus larger than the default on any screen. `ScaledSize` computes the size for both the label and the image, so the two agree as long as the window keeps its size while the dialog is open.

Large windows need a bound, because memory grows with the square of the factor. I limit the longer side of the larger pictures to 8192 pixels. An inner widget of 3840 by 2100 at ratio 1 still gets the factor 2, with 7680 by 4200 pixels, but not the factor 4, which would need 15360 across. Even a square picture at the limit takes 256 MiB at four bytes per pixel. The size as shown is exempt from the limit, since it can be saved today and must stay available.

A PNG also records a pixel density, and word processors often use it to decide how large to place the picture. If the density stayed at its default, the factor 4 would probably arrive four times as wide in a document. I multiply the density by the same factor, so the larger picture claims the same physical size and merely has more detail. This has to happen after rendering, because the image's density is also what a painter may consult when it converts font sizes from points.

Reading the choice back needs some care. `QFileDialog` normalises the white space of the filters it is given, so a translated label with unusual spaces might no longer equal the string I built. I therefore look up `selectedNameFilter()` in the dialog's own `nameFilters()`, whose order matches the list of scales. Should a platform dialog return something that is not in the list, the index is -1 and `value()` falls back to 1, which gives the picture as shown.

Failure handling should not split in two. `saveImage` currently contains both the write with the outright "PNG" format and the warning box, and the larger picture needs exactly the same. I move them into `WritePng`, which takes the image, the path and the window that owns the message. Its text goes through `ChartWindow::tr`, so it keeps its translation context. If the larger image cannot be allocated, `DrawScaled` returns a null image, saving it fails, and the user gets the same warning.

`saveImage(path)` keeps its meaning. The tests hold the size of a saved file equal to that of `picture()`, and callers use the function without any notion of scale, so it goes on writing `picture()` itself. When the user leaves the default entry selected, `chooseImageFile` calls `saveImage` as it does now. Ctrl+C still leads to `copyImage`, which I leave alone: a clipboard picture is mostly pasted on a screen, and the shortcut offers no place to ask.

All of this fits in file-local functions, with no new member. The class declaration needs nothing, since the helpers take the widget as a parameter and the choice lives only as long as the dialog. I do not remember the last chosen size either. Starting from the size shown each time is predictable, and someone who saves for print now and then would otherwise produce unexpectedly large files later.

The tooltip on the button has to change as well, because an entry in a filter list is easy to overlook. It now says that the picture can be saved as shown or larger for print, and it keeps its reminder about Ctrl+C. The file's opening comment speaks only of grabbing the inner widget, so it gains a sentence about drawing the widget anew for the larger sizes.

A test can click `saveImage` with the non-native dialog, select the second filter and check that the file measures twice `picture()` in both directions, give or take a pixel of rounding at fractional ratios. Another should leave the filter alone and expect the size of `picture()`. A very large window should offer fewer entries. What still has to be checked by eye is custom painting in the charts: a pen of constant device width would look thinner in a larger picture, though ordinary pens scale with the rest.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that shows either a chart or a message under a heading, and saves or copies
  * what it shows as a picture. Heading, chart and message lie on one inner widget, apart from the
- * buttons, so that grabbing this widget gives the picture without them. A stack decides between
+ * buttons, so that grabbing this widget gives the picture without them. The save dialog also
+ * offers larger sizes, for which the widget is drawn anew with more pixels. A stack decides between
  * chart and message, and its current page also tells chart() whether there is a chart to return.
  */
 #include "charts/chartwindow.h"
@@ -23,6 +24,70 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The longer side, in pixels, that a picture larger than shown may have. It keeps the picture of
+// a window filling a big screen from taking more than 256 MiB while it is drawn.
+constexpr int LargestSide = 8192;
+
+// The pixels of widget's picture at scale times its size on the screen.
+QSize ScaledSize(const QWidget& widget, int scale)
+{
+    return (QSizeF(widget.size()) * (widget.devicePixelRatioF() * scale)).toSize();
+}
+
+// The scales the save dialog offers for widget. The size shown comes first and is always there;
+// the larger ones follow as far as LargestSide allows.
+QList<int> OfferedScales(const QWidget& widget)
+{
+    QList<int> scales = {1};
+    for (const int scale : {2, 4}) {
+        const QSize size = ScaledSize(widget, scale);
+        if (std::max(size.width(), size.height()) <= LargestSide)
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// The save dialog's entry for a picture of size, which is scale times the size shown.
+QString SizeFilter(int scale, const QSize& size)
+{
+    const QString text = scale == 1 ? ChartWindow::tr("PNG picture as shown, %1 × %2 pixels")
+                                    : ChartWindow::tr("PNG picture for print, %1 × %2 pixels");
+    return text.arg(size.width()).arg(size.height()) + QStringLiteral(" (*.png)");
+}
+
+// Draws widget anew with scale times the pixels it has on the screen, so that text and lines come
+// out finer instead of stretched. The image is null if there is no memory for it.
+QImage DrawScaled(QWidget& widget, int scale)
+{
+    QImage image(ScaledSize(widget, scale), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(widget.devicePixelRatioF() * scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    // The density goes into the file, and a document then places the picture as large as one saved
+    // as shown. It is set after drawing, as fonts may be sized by it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
+// Writes image to path; if that fails, a message over owner tells the user.
+bool WritePng(const QImage& image, const QString& path, QWidget* owner)
+{
+    // The format is given outright, so the file is a PNG whatever ending the path has.
+    if (image.save(path, "PNG"))
+        return true;
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    ChartWindow::tr("The picture could not be written to %1.").arg(path), QMessageBox::Ok, owner);
+    box.exec();
+    return false;
+}
+
+}  // namespace
 
 QColor GoodLapColour()
 {
@@ -75,7 +140,7 @@
     save_ = new QPushButton(tr("Save image…"), this);
     save_->setObjectName(QStringLiteral("saveImage"));
     save_->setAccessibleName(save_->text());
-    save_->setToolTip(tr("Save the chart as a PNG picture; Ctrl+C copies it"));
+    save_->setToolTip(tr("Save the chart as a PNG picture, as shown or larger for print; Ctrl+C copies it"));
     connect(save_, &QPushButton::clicked, this, &ChartWindow::chooseImageFile);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &ChartWindow::copyImage);
@@ -160,13 +225,7 @@
 
 bool ChartWindow::saveImage(const QString& path)
 {
-    // The format is given outright, so the file is a PNG whatever ending the path has.
-    if (picture().save(path, "PNG"))
-        return true;
-    QMessageBox box(QMessageBox::Warning, windowTitle(), tr("The picture could not be written to %1.").arg(path),
-                    QMessageBox::Ok, this);
-    box.exec();
-    return false;
+    return WritePng(picture(), path, this);
 }
 
 void ChartWindow::setHeading(const QString& richText)
@@ -200,13 +259,26 @@
 {
     QFileDialog dialog(this, tr("Save image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("*.png"));
+    // One entry for each size, in the order of scales; the dialog starts with the first, the size
+    // shown.
+    const QList<int> scales = OfferedScales(*picture_);
+    QStringList filters;
+    for (const int scale : scales)
+        filters.append(SizeFilter(scale, ScaledSize(*picture_, scale)));
+    dialog.setNameFilters(filters);
     // A name typed without an ending gets .png.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The result can be dropped, as saveImage reports a failure to the user itself.
-    saveImage(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // Looked up in the dialog's own list, as the dialog tidies the spaces of the filters it is
+    // given. An entry not found has the index -1, for which value() gives the size shown.
+    const int scale = scales.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter()), 1);
+    // The results can be dropped, as both functions report a failure to the user themselves.
+    if (scale == 1)
+        saveImage(path);
+    else
+        WritePng(DrawScaled(*picture_, scale), path, this);
 }
 
 void ChartWindow::copyImage()
